The least-squares fit accepts input it cannot work with. A range with a NaN limit, with its limits reversed or with no finite value in it reaches the solver unchecked. So does a robust loss scale that is not finite and positive, an unusable prior centre or width, or an empty set of points. The user then gets a failed or meaningless fit with no hint of the cause. Stop such fits with an error that says what is wrong and, for ranges and priors, which parameter. A range of exactly one value is legitimate: keep that parameter there and fit the others.

The fit already refuses one kind of bad input. In first_start, a table value that is NaN or infinite throws an Error beginning "cannot start the least-squares fit: ", followed by the parameter's name. The limits of the range get no such treatment: the next statement passes f.bound.low and f.bound.high straight to std::clamp. I want the other inputs that make a fit impossible to end the same way, with the same opening words.

Reversed limits are the worst case, because std::clamp requires that the lower limit is not above the upper one. For a start of 3 and a range [5, 1] the call has undefined behaviour. In practice it probably returns 5, and the user gets a warning that the start lies outside [5, 1] and begins at 5. The solver is then given a lower bound of 5 and an upper bound of 1, which no value can satisfy. With the check in place, the same input throws "cannot start the least-squares fit: A r: the range [5, 1] has its lower limit above its upper limit", assuming the parameter is called A r.

A NaN limit is quieter. Every comparison with NaN is false, so std::clamp ignores that side: a start of 1 with the range [nan, 4] stays at 1. When the bounds are handed over, std::isfinite rejects the NaN and no lower bound is set at all. The fit runs with half of its range missing and nothing tells the user. Treating NaN as "no limit" would make this official, but an infinite limit already expresses that, so NaN can only be a mistake and should be an error.

The third unusable range has limits in order but no finite number between them: a lower limit of plus infinity or an upper limit of minus infinity. Clamping then produces an infinite start, after the test for finite starts has already passed. Ordinary half-open ranges such as [0, inf] must stay legal, so the check looks only for those two infinities on the wrong side and does not demand finite limits in general.

A range whose two limits are equal is different, because it has a clear meaning: the parameter has that value. Today such a parameter counts as held, since it lies on both limits and any gradient sign satisfies one of the two conditions. It therefore goes into the SubsetManifold as constant. The loop after that still sets both bounds on it, however, and Ceres refuses a parameter block that is not wholly constant if any component has a lower bound that is not below its upper bound. One pinned parameter thus makes the solve fail for all the others.

For that case I skip the bounds of a one-value range when the solver problem is set up. They carry no information there, because the component is constant already. I could skip the bounds of every held parameter, which looks tidier. But whether a problem has bounds at all influences how Ceres takes its steps, so that could change the results of fits that work today. Restricting the skip to equal limits leaves the bounds of every range with an interior as they are.

Without bounds, the parameter relies entirely on being held, so I make that explicit in optimality instead of leaving it to follow from the gradient signs. A small predicate, one_value, compares the limits and is used in both places, so the decision to hold and the decision to skip cannot drift apart. For a gradient that is a number the result of out is the same as before.

Another option is to drop one-value parameters from the list of free ones. That would remove their names and values from the account, and the value would no longer pass through the clamp, so a table value of 3.2 with the range [3, 3] would stay at 3.2. Keeping the parameter in the list means it starts at 3 with the usual warning, "lies outside [3, 3]; it starts at 3", and then stays there.

The loss scale matters only for the robust losses, so the check returns early for Loss::linear and an unused scale cannot break a plain fit. For the others, a scale of 0 is meaningless: Ceres' Huber loss with scale 0 gives zero for every residual, so every parameter set looks perfect. The Cauchy loss with an infinite scale multiplies infinity by zero. I require a finite number above zero for all three. This also refuses an infinite Huber scale, which is only a roundabout way of asking for the linear loss.

A prior needs more care, because NaN is a valid value in its fields: it stands for the start's value or the default width. The check must let NaN through. A centre that is given has to be finite. If the range lies above zero, the prior is on the logarithm, so the centre must be above zero too. A width has to be above zero because the prior row divides by it. The test asked.width <= 0.0 is false for NaN, which is what I need, and it also accepts an infinite width, which merely makes the prior weightless. The check runs just before prior_row is called, after the ranges have been found valid.

With no data points there is nothing to fit, and the averages over points become 0/0. I test g.nmole at the top of least_squares, before the first call to model_rmse, so that no NaN is produced on the way to the error. The loss check goes in the same place, since neither depends on a particular parameter.

The existing message for a bad start has two forms, " is not a number" and " = V is not finite", and the new checks need the same distinction. I put that in a helper and let the old message use it too, with its text unchanged. The range in the warning for a moved start is likewise formatted by the function that the range errors use, and that wording also stays the same. The public declarations do not change: least_squares already documents that it can throw an Error, and it now does so for more inputs.

Tests should check each refusal by its message: a NaN limit, the range [5, 1], a lower limit of plus infinity, a Huber scale of 0, a prior width of 0, a prior centre of -1 on a parameter whose range lies above zero, and a problem with no points. They should also confirm that a linear loss with scale 0 and a prior with NaN fields still run. For the one-value range, a two-parameter fit with one range [3, 3] should converge with that parameter at exactly 3 and the other one moved to its optimum.

@@ -357,9 +357,14 @@
          std::abs(x - bound) <= 1e-9 * std::max(1.0, std::abs(bound));
 }
 
+// A range of one value: its parameter can be nowhere else, so it is held
+// there whatever its gradient.
+bool one_value(const Bound& b) { return b.low == b.high; }
+
 // First-order optimality with the bounds: a parameter on a bound whose
-// gradient points out of its range is held there; the others' gradient
-// should vanish. The measure is the largest |g x| / objective over them
+// gradient points out of its range, or whose range is one value, is held
+// there; the others' gradient should vanish. The measure is the largest
+// |g x| / objective over them
 // (the objective's relative change per relative change of the parameter).
 struct Optimality {
   std::vector<bool> held;
@@ -373,7 +378,8 @@
   const double cost = ne.losses / 2.0;
   for (std::size_t i = 0; i < free.size(); ++i) {
     const double gi = ne.jtr[i];
-    const bool out = (at(x[i], free[i].bound.low) && gi >= 0.0) ||
+    const bool out = one_value(free[i].bound) ||
+                     (at(x[i], free[i].bound.low) && gi >= 0.0) ||
                      (at(x[i], free[i].bound.high) && gi <= 0.0);
     o.held.push_back(out);
     if (out) continue;
@@ -423,6 +429,10 @@
                                new ceres::SubsetManifold(m, constant));
   }
   for (std::size_t i = 0; i < free.size(); ++i) {
+    // The solver refuses a block with a lower bound not below its upper
+    // one. A parameter whose range is one value is always held, so it is
+    // among the constant ones and needs no bounds.
+    if (one_value(free[i].bound)) continue;
     const int at = static_cast<int>(i);
     if (std::isfinite(free[i].bound.low)) {
       solver_problem.SetParameterLowerBound(x.data(), at, free[i].bound.low);
@@ -558,27 +568,87 @@
   return labels[static_cast<std::size_t>(f.j - 1)] + " " + kParamNames[f.p];
 }
 
+// The stop for input that no fit can start from.
+Error cannot_start(const std::string& what) {
+  return Error("cannot start the least-squares fit: " + what);
+}
+
+// What follows the name of a faulty value: " is not a number", or
+// " = V" and what is wrong with V.
+std::string fault(double v, const std::string& wrong) {
+  return std::isnan(v) ? " is not a number" : " = " + shown(v) + " " + wrong;
+}
+
+std::string range_text(const Bound& b) {
+  return "[" + shown(b.low) + ", " + shown(b.high) + "]";
+}
+
+// Stops on a range that holds no finite value. Infinite limits are fine
+// on their own side, and so is a range of one value.
+void check_range(const std::string& name, const Bound& b) {
+  const std::string range = name + ": the range " + range_text(b);
+  if (std::isnan(b.low) || std::isnan(b.high)) {
+    throw cannot_start(range + " has a limit that is not a number");
+  }
+  if (b.low > b.high) {
+    throw cannot_start(range + " has its lower limit above its upper limit");
+  }
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (b.low == inf || b.high == -inf) {
+    throw cannot_start(range + " holds no finite value");
+  }
+}
+
+// Stops on a scale that a robust loss cannot use; the linear loss has none.
+void check_loss(const LeastSquaresSettings& ls) {
+  if (ls.loss == Loss::linear) return;
+  if (std::isfinite(ls.loss_scale) && ls.loss_scale > 0.0) return;
+  throw cannot_start("the loss scale" +
+                     fault(ls.loss_scale, "is not a finite number above zero"));
+}
+
+// Stops on a prior that was asked for with a centre or a width it cannot
+// have. NaN asks for the default and passes; an infinite width is a prior
+// without weight.
+void check_prior(const std::string& name, const Bound& b, const Prior& asked) {
+  if (!std::isnan(asked.centre)) {
+    const std::string centre = "the prior centre of " + name;
+    if (!std::isfinite(asked.centre)) {
+      throw cannot_start(centre + fault(asked.centre, "is not finite"));
+    }
+    // The prior of a range above zero is on the logarithm.
+    if (b.low > 0.0 && asked.centre <= 0.0) {
+      throw cannot_start(centre +
+                         fault(asked.centre, "is not above zero, as its range " +
+                                                 range_text(b) + " is"));
+    }
+  }
+  if (asked.width <= 0.0) {
+    throw cannot_start("the prior width of " + name +
+                       fault(asked.width, "is not above zero"));
+  }
+}
+
 // The starts of the solver: the table's parameters inside their ranges,
-// with a warning for each one moved there. A start that is not a number
-// cannot be moved anywhere meaningful: the fit stops on it.
+// with a warning for each one moved there. A start that is not finite
+// cannot be moved anywhere meaningful, and no start can be moved into a
+// range without a finite value: the fit stops on either.
 std::vector<double> first_start(const Problem& problem,
                                 const std::vector<Free>& free,
                                 FitResult& result) {
   std::vector<double> x0;
   for (const Free& f : free) {
+    const std::string name = name_of(problem.labels, f);
     const double v = entry_parameter(problem.g, f.j, f.p);
     if (!std::isfinite(v)) {
-      throw Error("cannot start the least-squares fit: " +
-                  name_of(problem.labels, f) +
-                  (std::isnan(v) ? " is not a number"
-                                 : " = " + shown(v) + " is not finite"));
-    }
+      throw cannot_start(name + fault(v, "is not finite"));
+    }
+    check_range(name, f.bound);
     const double inside = std::clamp(v, f.bound.low, f.bound.high);
     if (inside != v) {
-      result.warnings.push_back(
-          "the start " + name_of(problem.labels, f) + " = " + shown(v) +
-          " lies outside [" + shown(f.bound.low) + ", " + shown(f.bound.high) +
-          "]; it starts at " + shown(inside));
+      result.warnings.push_back("the start " + name + " = " + shown(v) +
+                                " lies outside " + range_text(f.bound) +
+                                "; it starts at " + shown(inside));
     }
     x0.push_back(inside);
   }
@@ -620,6 +690,9 @@
   FitResult result;
   result.how = Derivatives::analytic;
   LeastSquaresDetails& ls = result.details.emplace<LeastSquaresDetails>();
+  // Every average over the points would be 0/0.
+  if (g.nmole <= 0) throw cannot_start("there are no data points");
+  check_loss(settings.ls);
   ls.rmse_before = model_rmse(problem.form, g);
   const std::vector<Free> free = free_parameters(problem);
   const std::vector<double> x0 = first_start(problem, free, result);
@@ -633,6 +706,7 @@
       const Prior asked = e < settings.ls.priors.size()
                               ? settings.ls.priors[e][f.p]
                               : Prior{};
+      check_prior(name_of(problem.labels, f), f.bound, asked);
       priors.push_back(prior_row(f.p, f.bound.low, x0[i], asked));
       ls.prior_centres.push_back(priors.back().centre);
       ls.prior_widths.push_back(priors.back().width);
